The program edit buffer tests sample only a few positions after a program is loaded. Some layers, info entries and control names are never compared, so a wrong one passes unnoticed. Where these tests load a full, three-layer or cut program, walk the long control list, or read small or absent lists, they should compare the whole expected content. We also need a test that gives one buffer several different programs in a row, then an empty block. It should show that name, texts and entries always follow the latest data, while layers beyond a program's layer count keep their bytes.

The weakness is in what these tests look at after `setData`, not in the programs they build. A load writes up to 32 layers and replaces `data`, from which the info readers are probably fed. The assertions, however, pick a handful of indices. A mistake at an index nobody picked goes through silently, and that is the kind of mistake splitting and table-walking code tends to make.

The layer-count test shows this for the info section. Its shape carries four entries, `{ 1, 64, 10, 64 }`, `{ 2, 11, 20, 11 }`, `{ 4, 7, 200, 130 }` and `{ 3, 1, 0, 1 }`. The assertions read both texts, the count, the value of entry 2, and the controllers of entries 2 and 3. Entries 0 and 1 are never read at all, and neither is the value of entry 3. A reader that returned 0 for the value of entry 0 would pass today. With the whole table compared, it fails because 10 is expected there.

The layer test has the same hole. After the three-layer program it checks layers 0, 2 and 3, so if `setData` skipped layer 1, the old bytes would stay there and nothing would complain. After the 60-byte block only layer 3 is compared, and after the empty block only layer 31. Clearing layer 0 on an empty block would therefore go unnoticed. Holding 32 expected blocks and comparing all of them after each load closes those holes: layer 1 must then be 318 bytes of 0x77, and layer 0 must stay that way through both short blocks.

I want the expected state to be data rather than a list of assertions. For the info section that is a small struct holding the texts and the value and controller pairs, plus one function that compares a buffer with it. For the layers it is a vector of `juce::MemoryBlock`, which `EXPECT_EQ` already compares in this file. Each test then states what it expects and cannot forget a position.

An obvious alternative is to derive the expected texts and entries from the `ProgramShape` itself. I decide against it because the expected values would then come from the same object that generates the bytes, and a reader of the test would no longer see that 200 and 130 are expected. It would also tie this file to the member names of the entry and record shapes, which it only ever fills by position. Writing the pairs out costs a few lines and keeps the expectation independent.

The long record walk needs a different correction. All 18 names before the long one are made of the letter n, and several share a length: records 0 and 7 are both seven characters long. Even if the test read those records, returning record 7 for index 0 would give the same string. Giving each record its own letter makes record 0 read as seven a's and record 7 as seven h's. The lengths stay as they are, so the offset of 349 that the test asserts for record 18 still holds.

The same trouble exists in the test for absent lists and small tables. Its four-entry case uses 9 for every value and every controller, and only the count is asserted. I give those entries the values 9 to 12 and the controllers 21 to 24, so that swapped fields or a wrong index become visible. The case with the eight-character name now expects exactly that name, where today any non-empty text is accepted.

That test also holds a check worth keeping: with no entries, index 0 must read as 0 for both the value and the controller. I move this rule into the shared comparison, together with its counterpart for texts, so that an expectation without texts requires index 0 to give an empty string. The two cases with no entries are still checked as before, and any later expectation without texts or entries gets the same checks. I do not assert anything about an index just past the end of a non-empty list, because the tests and the header do not settle what that gives.

The cut layer deserves the same treatment. Today byte 99 is compared and bytes 100 to 317 must be zero, so bytes 0 to 98 could be anything. Comparing all 100 present bytes, and the complete layer 0 in front of them, pins down that the cut affects only the missing tail of layer 1.

The missing scenario is reuse. The header describes `ObjProgramEditClass` as the edit buffer of one MIDI channel, so one object takes program after program, but the layer-count test constructs a new buffer for each case. Nothing there would notice a text or an entry left over from the previous program. I want one buffer that takes a 32-layer, a 4-layer and then a 1-layer program. The control list goes from two records to three and then to none, and the table from four entries to six and back to four.

The layers need a marker for each program, because `layerByte` depends only on the layer and the offset, so two programs would otherwise carry identical layers. Filling them with 0x11, 0x22 and 0x33 solves that. After the third program, layer 0 must hold 0x33, layers 1 to 3 must hold 0x22, and layers 4 to 31 must still hold 0x11. This follows from the header's statement that layers past the program's layer count keep their bytes. The fill writes into the program and into the expected blocks together, so the two cannot drift apart.

The sequence ends with an empty block. The name must then be empty, the text of record 0 must be empty, the entry count must be 0, and the layers must not move. I use only 32, 4 and 1 layers because the layer-count test already pins the start of the info section for those counts. A failure in the new test then points at leftover state and not at a wrong start offset.

Shared comparison functions have one drawback: a failure is reported at a line inside the function and not in the test that called it. Adding the index to each message and a `SCOPED_TRACE` in the loops over cases and programs keeps the report readable. I use `EXPECT_EQ` for the individual positions, so one bad entry does not hide the next. Only a wrong number of layer objects stops the layer comparison, because indexing on would not be safe.

Nothing outside the tests has to change, and no existing expectation gets weaker: each check that disappears as a separate line is contained in a broader one. The new expectations rest on the header's comments and on behaviour the present checks already establish, so I expect them to hold with the program as it stands. The one inference is that the info readers work from `data` on each call, which their `const` declarations suggest. If they kept something from an earlier program, the reuse test is exactly where it should show.

@@ -5,6 +5,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using fixtures::buildProgram;
 using fixtures::ProgramShape;
@@ -30,6 +33,64 @@
         shape.entries = { { 1, 64, 10, 64 }, { 2, 11, 20, 11 }, { 4, 7, 200, 130 }, { 3, 1, 0, 1 } };
         return shape;
     }
+
+    // What an info section reads back as: each record's text, and each entry's value and controller.
+    struct ExpectedInfo
+    {
+        std::vector<juce::String> texts;
+        std::vector<std::pair<int, int>> entries;
+    };
+
+    // What the controls and entries of shapeWithControls read back as.
+    ExpectedInfo infoOfShapeWithControls()
+    {
+        return { { "Sustain", "Expression" }, { { 10, 64 }, { 20, 11 }, { 200, 130 }, { 0, 1 } } };
+    }
+
+    // Compares every expected text and entry. Where none is expected, index 0 must read as empty or 0.
+    void expectInfo (const ObjProgramEditClass& buffer, const ExpectedInfo& expected)
+    {
+        if (expected.texts.empty())
+        {
+            EXPECT_EQ (buffer.getInfoRecordText (0), "");
+        }
+
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+            EXPECT_EQ (buffer.getInfoRecordText ((int) i), expected.texts[i]) << "record " << i;
+
+        EXPECT_EQ (buffer.getInfoEntryCount(), (int) expected.entries.size());
+
+        if (expected.entries.empty())
+        {
+            EXPECT_EQ (buffer.getInfoEntryValue (0), 0);
+            EXPECT_EQ (buffer.getInfoEntryController (0), 0);
+        }
+
+        for (size_t i = 0; i < expected.entries.size(); ++i)
+        {
+            EXPECT_EQ (buffer.getInfoEntryValue ((int) i), expected.entries[i].first) << "entry " << i;
+            EXPECT_EQ (buffer.getInfoEntryController ((int) i), expected.entries[i].second) << "entry " << i;
+        }
+    }
+
+    // Fills the first layers of a built program with one value, and the expected layers alike.
+    void fillLayers (juce::MemoryBlock& program, std::vector<juce::MemoryBlock>& expected, int layerCount, juce::uint8 value)
+    {
+        for (int i = 0; i < layerCount; ++i)
+        {
+            auto& layer = expected[(size_t) i];
+            layer.fillWith (value);
+            program.copyFrom (layer.getData(), 249 + i * 318, layer.getSize());
+        }
+    }
+
+    // Compares all layers of the buffer, not only those the last program brought.
+    void expectLayers (const ObjProgramEditClass& buffer, const std::vector<juce::MemoryBlock>& expected)
+    {
+        ASSERT_EQ (buffer.layers.size(), (int) expected.size());
+        for (int i = 0; i < buffer.layers.size(); ++i)
+            EXPECT_EQ (buffer.layers[i]->layerData, expected[(size_t) i]) << "layer " << i;
+    }
 }
 
 TEST (ProgramEdit, InfoSectionStartFollowsTheLayerCount)
@@ -46,12 +107,7 @@
         // The buffer must find the info section itself from the layer count stored in the data.
         ObjProgramEditClass buffer;
         buffer.setData (built.bytes);
-        EXPECT_EQ (buffer.getInfoRecordText (0), "Sustain");
-        EXPECT_EQ (buffer.getInfoRecordText (1), "Expression");
-        EXPECT_EQ (buffer.getInfoEntryCount(), 4);
-        EXPECT_EQ (buffer.getInfoEntryValue (2), 200);
-        EXPECT_EQ (buffer.getInfoEntryController (2), 130);
-        EXPECT_EQ (buffer.getInfoEntryController (3), 1);
+        expectInfo (buffer, infoOfShapeWithControls());
     }
 }
 
@@ -61,34 +117,31 @@
     auto full = buildProgram (shapeWithControls (32)).bytes;
     buffer.setData (full);
 
+    std::vector<juce::MemoryBlock> expected;
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (buffer.layers[i]->layerData, expectedLayer (i)) << i;
+        expected.push_back (expectedLayer (i));
+    expectLayers (buffer, expected);
 
     // Three layers replace layers 0-2 only.
     auto shape = shapeWithControls (3);
     auto three = buildProgram (shape).bytes;
     // Overwrites bytes 249 to 1202, the three 318-byte layers, with 0x77.
-    for (int i = 249; i < 249 + 3 * 318; ++i)
-        three[i] = (char) 0x77;
+    fillLayers (three, expected, 3, 0x77);
     buffer.setData (three);
 
-    // data takes the whole new block. Layers 0 and 2 become all 0x77, while layer 3 keeps the
-    // 32-layer program's bytes.
+    // data takes the whole new block. Layers 0 to 2 become all 0x77, while layers 3 to 31 keep
+    // the 32-layer program's bytes.
     EXPECT_EQ (buffer.data, three);
-    juce::MemoryBlock replaced (318);
-    replaced.fillWith (0x77);
-    EXPECT_EQ (buffer.layers[0]->layerData, replaced);
-    EXPECT_EQ (buffer.layers[2]->layerData, replaced);
-    EXPECT_EQ (buffer.layers[3]->layerData, expectedLayer (3));
+    expectLayers (buffer, expected);
 
     // Too short for a layer count, then empty: data follows, layers stay.
     buffer.setData (juce::MemoryBlock (60, true));
     EXPECT_EQ (buffer.data.getSize(), 60u);
-    EXPECT_EQ (buffer.layers[3]->layerData, expectedLayer (3));
+    expectLayers (buffer, expected);
 
     buffer.setData ({});
     EXPECT_TRUE (buffer.data.isEmpty());
-    EXPECT_EQ (buffer.layers[31]->layerData, expectedLayer (31));
+    expectLayers (buffer, expected);
 }
 
 TEST (ProgramEdit, ALayerCutByTheEndIsZeroFilled)
@@ -101,8 +154,11 @@
 
     const auto& layer = buffer.layers[1]->layerData;
     ASSERT_EQ (layer.getSize(), 318u);
-    // Byte 99, the last one present, is copied, and bytes 100 to 317 must be zero.
-    EXPECT_EQ ((juce::uint8) layer[99], fixtures::layerByte (1, 99));
+    // Layer 0 is whole. Bytes 0 to 99 of layer 1, the ones present, are copied, and bytes 100 to
+    // 317 must be zero.
+    EXPECT_EQ (buffer.layers[0]->layerData, expectedLayer (0));
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ ((juce::uint8) layer[k], fixtures::layerByte (1, k)) << k;
 
     for (int k = 100; k < 318; ++k)
         ASSERT_EQ (layer[k], 0) << k;
@@ -136,8 +192,15 @@
     // and 128: record 18's name starts 349 bytes after S.
     auto shape = shapeWithControls (4);
     shape.controls.clear();
+    auto expected = infoOfShapeWithControls();
+    expected.texts.clear();
     for (auto length : { 7, 9, 10, 6, 8, 5, 9, 7, 8, 14, 14, 13, 12, 14, 14, 7, 16, 20 })
-        shape.controls.push_back ({ 1, 0, juce::String::repeatedString ("n", length) });
+    {
+        // Each record has its own letter, so records of equal length can be told apart.
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('a' + expected.texts.size()));
+        expected.texts.push_back (juce::String::repeatedString (letter, length));
+        shape.controls.push_back ({ 1, 0, expected.texts.back() });
+    }
 
     juce::String longName;
     for (int i = 0; i < 128; ++i)
@@ -149,10 +212,10 @@
 
     ObjProgramEditClass buffer;
     buffer.setData (built.bytes);
-    // Record 18 still reads back, and the 4-entry table after the list is still found, despite the
-    // count's high byte being set.
-    EXPECT_EQ (buffer.getInfoRecordText (18), longName);
-    EXPECT_EQ (buffer.getInfoEntryCount(), 4);
+    // Records 0 to 18 all read back, and the 4-entry table after the list is still found, despite
+    // the count's high byte being set.
+    expected.texts.push_back (longName);
+    expectInfo (buffer, expected);
     // A negative index gives an empty text.
     EXPECT_EQ (buffer.getInfoRecordText (-1), "");
 }
@@ -178,14 +241,17 @@
     {
         std::vector<fixtures::ControlRecordShape> controls;
         std::vector<fixtures::VptEntryShape> entries;
-        bool listPresent;
-        int expectedCount;
+        ExpectedInfo expected;
     };
 
     const Case cases[] = {
-        { {}, { { 1, 1, 9, 9 }, { 1, 2, 9, 9 }, { 1, 3, 9, 9 }, { 1, 4, 9, 9 } }, false, 4 },   // R' = 0: no list, table still read
-        { { { 5, 0, "" } }, {}, false, 0 },                                                    // E - S = 12: too short for a list
-        { { { 5, 0, "12345678" } }, { { 1, 1, 9, 9 }, { 1, 2, 9, 9 }, { 1, 3, 9, 9 } }, true, 0 }, // E - S = 20; 3 entries read as none
+        // R' = 0: no list, table still read
+        { {}, { { 1, 1, 9, 21 }, { 1, 2, 10, 22 }, { 1, 3, 11, 23 }, { 1, 4, 12, 24 } },
+          { {}, { { 9, 21 }, { 10, 22 }, { 11, 23 }, { 12, 24 } } } },
+        // E - S = 12: too short for a list
+        { { { 5, 0, "" } }, {}, {} },
+        // E - S = 20; 3 entries read as none
+        { { { 5, 0, "12345678" } }, { { 1, 1, 9, 9 }, { 1, 2, 9, 9 }, { 1, 3, 9, 9 } }, { { "12345678" }, {} } },
     };
 
     for (auto& c : cases)
@@ -196,17 +262,62 @@
         ObjProgramEditClass buffer;
         buffer.setData (buildProgram (shape).bytes);
 
-        // Record 0 has text only when a non-empty control name was built.
-        EXPECT_EQ (buffer.getInfoRecordText (0).isNotEmpty(), c.listPresent);
-        EXPECT_EQ (buffer.getInfoEntryCount(), c.expectedCount);
-
-        if (c.expectedCount == 0)
-        {
-            // With no entries, index 0 reads as 0 and never reads bytes beyond the table.
-            EXPECT_EQ (buffer.getInfoEntryValue (0), 0);
-            EXPECT_EQ (buffer.getInfoEntryController (0), 0);
-        }
-    }
+        // With no entries, index 0 reads as 0 and never reads bytes beyond the table.
+        SCOPED_TRACE (&c - cases);
+        expectInfo (buffer, c.expected);
+    }
+}
+
+TEST (ProgramEdit, EachProgramReplacesTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        int layers;
+        juce::uint8 fill;
+        std::vector<fixtures::ControlRecordShape> controls;
+        std::vector<fixtures::VptEntryShape> entries;
+        ExpectedInfo expected;
+    };
+
+    // Each program has fewer layers, while the control list first grows and then goes missing.
+    const Step steps[] = {
+        { "Grand", 32, 0x11, { { 64, 0, "Sustain" }, { 11, 0, "Expression" } },
+          { { 1, 64, 10, 64 }, { 2, 11, 20, 11 }, { 4, 7, 200, 130 }, { 3, 1, 0, 1 } }, infoOfShapeWithControls() },
+        { "Strings", 4, 0x22, { { 74, 0, "Brightness" }, { 71, 0, "Resonance" }, { 7, 0, "Volume" } },
+          { { 1, 74, 30, 74 }, { 2, 71, 31, 71 }, { 3, 7, 32, 7 }, { 4, 1, 33, 1 }, { 5, 2, 34, 2 }, { 6, 4, 35, 4 } },
+          { { "Brightness", "Resonance", "Volume" }, { { 30, 74 }, { 31, 71 }, { 32, 7 }, { 33, 1 }, { 34, 2 }, { 35, 4 } } } },
+        { "Bell", 1, 0x33, {}, { { 1, 1, 50, 61 }, { 1, 2, 51, 62 }, { 1, 3, 52, 63 }, { 1, 4, 53, 64 } },
+          { {}, { { 50, 61 }, { 51, 62 }, { 52, 63 }, { 53, 64 } } } },
+    };
+
+    ObjProgramEditClass buffer;
+    // The first program brings all 32 layers, so each of these is filled before it is compared.
+    std::vector<juce::MemoryBlock> expectedLayers (32, juce::MemoryBlock (318, true));
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto shape = shapeWithControls (step.layers);
+        shape.name = step.name;
+        shape.controls = step.controls;
+        shape.entries = step.entries;
+        auto bytes = buildProgram (shape).bytes;
+        fillLayers (bytes, expectedLayers, step.layers, step.fill);
+        buffer.setData (bytes);
+
+        EXPECT_EQ (buffer.data, bytes);
+        EXPECT_EQ (buffer.getName(), juce::String (step.name).paddedRight (' ', 20));
+        expectInfo (buffer, step.expected);
+        expectLayers (buffer, expectedLayers);
+    }
+
+    // An empty block leaves no name, text or entry. The layers stay: 0x33 in layer 0, 0x22 in
+    // layers 1 to 3 and 0x11 in the rest.
+    buffer.setData ({});
+    EXPECT_EQ (buffer.getName(), "");
+    expectInfo (buffer, {});
+    expectLayers (buffer, expectedLayers);
 }
 
 TEST (ProgramEdit, HostileDataReadsAsZero)
